The read-back memory test proves that a broken value stays out of the command memory. For each page, though, it does not check that the well-formed values in the same reply still get in. A page whose reply lost all its commands because of one bad field would pass the loop over the cases. Please have the relay replies, the device setup reply with the NUL and the new replies below also carry a sound setting, and check that it is remembered exactly as read. Please also cover two missing read-backs: a model-7 sensor row with a lone CR, and the RS485 delay.

The loop over the cases makes two checks. It first confirms that the reader passes the hostile text on, then clears the records, calls `ApplyToMemory(read)` and confirms that no remembered command contains that text. Both checks look only at the bad value. An empty `g_CommandRecords` satisfies the second one completely, because its loop then has nothing to iterate over.

That makes the loop blind to a whole class of mistakes. If `ApplyToMemory` stopped at the first command it refuses, or discarded the whole reply, every case in the loop would still pass. For the user, that would mean one garbled field makes the program forget every other setting the device reported correctly. The comment after the loop says that well-formed data is still remembered, but this is checked once, outside the loop, and not for the reader of each case.

The relay time lapse case shows the gap. Today it reads `#STC1:123456;OUT1:1#RESET;#` with a relay count of 1, so its only setting is the broken one. Under the present lines the expected outcome and a total loss look the same. In the new reply, `OUT2:30` follows the broken value and the count is 2. The command for relay 2 must then be in the memory under `CODE_RELAY_TIME_LAPSE + 2 * CODE_RELAY_MEMORY_STEP`, which is 14022, while `1#RESET` must still be absent. An implementation that drops the whole reply now fails here.

I identify the sound neighbour by its command code, not by a piece of its text. The codes are fixed in `link/CommandCodes.h`, and each relay's row is remembered under the base code plus ten times the relay number. Matching on text would force the test to repeat every command's spelling, and short values such as `1` also occur in the password `654321`, so such a match could succeed by accident. A new `kept` member on `Case` holds the code. It defaults to `CODE_NONE`, so cases whose reply has no neighbour stay as they are.

The expected text comes from the reader itself. A small template, `CommandUnder`, returns the command stored under a code, and it works on both the reader's vector and the `g_CommandRecords` map, since both hold pairs of code and text. If a code occurs twice, it returns the last one, which matches `RememberCommand`, where a later text replaces an earlier one. The test first requires the reader's command to be non-empty and then requires the memory to hold the same text. Without the first requirement, a reader that gave nothing would compare two empty strings and pass. I also prefer this to `g_CommandRecords.at`, because a missing code then shows up as a failed comparison with the page name, and the remaining cases still run.

The position of the broken value matters too. If every neighbour came after it, a loop that gives up early would be caught, but a fault that undoes what was already stored would not. The line-end case therefore puts `OUT1:30` before `OUT2:1\r\n` and expects relay 1 to survive, and the NUL case puts `AP1:139` before the damaged `AP2` and expects `SetupCode::AlarmPhone1`. The relay state reply needs no change: `O01:1#X` already gives a command for relay 1 beside the refused `#O2:##`, so I only name its code, 14011.

Two kinds of read-back deserve a case of their own. `ReadRs485Settings` also returns commands to remember, and the S-model page gets its RS485 line and delay from it. The reply `#STC1:000001;BT:1,1;DY:1#0;#` gives a delay of `1#0`, which must be refused, and a line setting that must be kept under `CODE_S_RS485_MEMORY`. I use 1 for both line digits because the reader skips the setting unless each digit belongs to its list, and 1 is most probably in both lists whether they count from 0 or from 1.

The other new case is a sensor row of the model-7 page. `AD07` carries `50\r` as its Alert High and `AD08` is sound, so `SensorCode(4)`, which is 12208, must be kept. This reply contains CR without LF. The line-end case for the relay time lapse always sends both characters, so a filter that looked only for LF would pass it. The comment at the top of the file names CR in its own right, and it should be checked in its own right.

I leave open what happens to an older command already stored under the code of a refused value. The declaration of `ApplyToMemory` says that a breaking command is not remembered, but it does not say whether the earlier one stays. The records are cleared before each case, so the test does not depend on that answer, and I do not want to fix a behaviour that is not stated.

The existing checks remain in force: the hostile text must still be carried by the reader and must still be absent from the memory, for the old replies and the extended ones. The opening comment needs one more sentence, because the file now also checks what is kept. All of this is test code, so nothing changes for the program itself.

@@ -1,6 +1,7 @@
 // Every page's read-backs on their way into the command memory: a value the
 // device reports with "#", CR, LF or NUL is not remembered, so it never
-// reaches the batch list or a configuration file.
+// reaches the batch list or a configuration file. The well-formed values
+// beside it in the same reply are remembered all the same.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,6 +35,16 @@
         return {r->remembered};
 }
 
+// The command under a code, in a reader's list or in the memory; empty when
+// there is none. The last one counts, as it does for the memory.
+template <class Commands>
+std::string CommandUnder(const Commands& commands, int code) {
+    std::string command;
+    for (const auto& [key, text] : commands)
+        if (key == code) command = text;
+    return command;
+}
+
 TEST(ReadBackMemory, AValueThatWouldBreakItsCommandIsNotRemembered) {
     const std::string pw = "654321";
     const std::string nul(1, '\0');
@@ -41,23 +52,30 @@
         const char* page;
         std::function<Remembered()> read;
         std::string hostile;  // what the read-back carries into one command
+        // The code of a well-formed command of the same reply (CODE_NONE: not checked).
+        int kept = CODE_NONE;
     };
     const Case cases[] = {
-        {"relay state", [&] { return Of(ReadRelayStates("#STA:K01:0;O01:1#X;#", pw)); }, "#O2:##"},
+        {"relay state", [&] { return Of(ReadRelayStates("#STA:K01:0;O01:1#X;#", pw)); }, "#O2:##",
+         CODE_RELAY_SWITCH + CODE_RELAY_MEMORY_STEP},
         {"relay time lapse",
-         [&] { return Of(ReadRelayTimeLapses("#STC1:123456;OUT1:1#RESET;#", 1, pw)); }, "1#RESET"},
+         [&] { return Of(ReadRelayTimeLapses("#STC1:123456;OUT1:1#RESET;OUT2:30;#", 2, pw)); },
+         "1#RESET", CODE_RELAY_TIME_LAPSE + 2 * CODE_RELAY_MEMORY_STEP},
         {"relay time lapse line end",
-         [&] { return Of(ReadRelayTimeLapses("#STC1:123456;OUT1:1\r\n;#", 1, pw)); }, "1\r\n"},
-        {"relay alarm links", [&] { return Of(ReadRelayAlarmLinks("#STC3:COUT1:10#1;#", 1, pw)); },
-         "10#1"},
+         [&] { return Of(ReadRelayTimeLapses("#STC1:123456;OUT1:30;OUT2:1\r\n;#", 2, pw)); },
+         "1\r\n", CODE_RELAY_TIME_LAPSE + CODE_RELAY_MEMORY_STEP},
+        {"relay alarm links",
+         [&] { return Of(ReadRelayAlarmLinks("#STC3:COUT1:10#1;COUT2:1100;#", 2, pw)); }, "10#1",
+         CODE_RELAY_ALARMS + 2 * CODE_RELAY_MEMORY_STEP},
         {"device setup",
          [&] { return ReadBlock1("#STC1:000001;AP1:1#RESET;#", MODEL_VELKOR, pw).remembered; },
          "1#RESET"},
         {"device setup NUL",
          [&] {
-             return ReadBlock1("#STC1:000001;AP2:13" + nul + "8;#", MODEL_VELKOR, pw).remembered;
+             return ReadBlock1("#STC1:000001;AP1:139;AP2:13" + nul + "8;#", MODEL_VELKOR, pw)
+                 .remembered;
          },
-         "13" + nul + "8"},
+         "13" + nul + "8", SetupCode::AlarmPhone1},
         {"digital modes",
          [&] { return Of(ReadDigitalModes("#STC2:AD01:1;PA:1#2;#", MODEL_VELKOR, 9, pw)); }, "1#2"},
         {"analog channel",
@@ -68,6 +86,17 @@
              return ReadSBlock2("#STC2:AD03:50.00#,0.000,0.000,1,40.00,10.00;#", pw).remembered;
          },
          "50.00#"},
+        {"analog sensor",
+         [&] {
+             return ReadBlock2("#STC2:AD07:1.000,0.000,1.000,1,50\r,20;"
+                               "AD08:1.000,0.000,1.000,1,40,20;#",
+                               ModelSevenVariant(), 15, pw)
+                 .remembered;
+         },
+         "50\r", SensorCode(4)},
+        {"RS485 delay",
+         [&] { return ReadRs485Settings("#STC1:000001;BT:1,1;DY:1#0;#", pw).remembered; }, "1#0",
+         CODE_S_RS485_MEMORY},
         {"power meter", [&] { return Of(ReadPowerMeterModes("#STC1:RB:10#1;#", pw)); }, "10#1"},
     };
     for (const Case& c : cases) {
@@ -81,6 +110,12 @@
         ApplyToMemory(read);
         for (const auto& [code, text] : g_CommandRecords)
             EXPECT_EQ(text.find(c.hostile), std::string::npos) << c.page << ": " << text;
+        // The well-formed command beside it is taken as the reader gave it.
+        if (c.kept != CODE_NONE) {
+            const std::string command = CommandUnder(read, c.kept);
+            EXPECT_FALSE(command.empty()) << c.page;
+            EXPECT_EQ(CommandUnder(g_CommandRecords, c.kept), command) << c.page;
+        }
     }
     // What the device sent well formed is still remembered.
     ClearCommandRecords();
